The scenario that runs the same seed twice compares only summaries of the two races, such as the goal order with its places and frames. When the two runs diverge, the failure shows that the results differ, but not when the races parted or which racer went astray first. I want that scenario to compare the racers frame by frame: position, speed, airborne state, coins and number of trigger volumes entered. A failure should name the first differing frame and racer and show both states precisely enough to tell them apart. The comparison needs its own quick check, including races of unequal length.

The same-seed scenario calls `RunRace(11)` twice and begins by comparing the sizes of the two `finishes` vectors, then goes through the entries. Those are results of a whole race. `RaceRecord` is built the same way: it keeps `finishes`, the player's coins, `returnedTo`, `landedAt` and `endPositions`, which say what came out of the race rather than how it went.

That is enough to notice that the runs differ, but a poor start for finding out why. Racers influence each other, because they can collide and computer racers follow their rivals. A tiny difference in one racer can therefore end as a different finishing order much later. If the size check passes and a finish frame differs, the failure shows two frame numbers, and neither has to be near the frame where the races parted.

The information already exists while the race runs. The loop in `RunRace` reads the pushed racer's position every frame to fill `returnedTo` and `landedAt`, and then lets it go. Recording the state of every racer at the end of each pass costs little: a few plain values for three racers, kept for one race.

For each racer I keep the position, the speed, whether it is airborne, its coin count and the number of trigger volumes it has entered. The position is the main evidence. The other values explain it: a trigger count that differs while the positions still agree points at a contact, and a differing airborne flag points at the ground check. I store the count of `triggers` rather than a copy of the names, since copying a growing list of strings every frame would be wasteful and the count is enough to locate the frame.

Each entry also carries `race.frame()`, read after the frame has run. Using the harness's own counter means the number in a failure can be used directly as a stopping point when someone steps through the race again. A vector index would leave the reader to work out whether counting starts at zero or one.

The obvious alternative is an `EXPECT_EQ` on the two recorded vectors. It would detect the same differences, but for a long race the printed values would bury the one line that matters. Another option is an `EXPECT_EQ` for every racer in every frame, which would go on failing for each frame after the first divergence. A function that returns `testing::AssertionResult` stops at the first difference and puts a single sentence in the failure, so I choose that.

The comparison has to be exact. Two runs of one seed are meant to do the same arithmetic, and a tolerance would hide precisely the small drift that grows into a different race. I therefore let `RacerState` have a defaulted `operator==`, a form that the engine's own small value types already use.

Exact comparison makes printing matter. Suppose a racer's x is the float nearest to -47.3 in one run and the neighbouring float in the other. With a stream's default six digits both print as -47.3, and the failure appears to contradict itself. With `max_digits10`, which is nine for a float, they print as -47.2999992 and -47.3000031. The output operator sets that precision for its own values and restores the previous one afterwards, so it does not alter the stream for whoever uses it next.

Two shapes of input need care besides differing values. One race may end sooner than the other, so the loop runs over the frames both races have, and a difference in length is reported after that with both counts. If the states already differ within the shared frames, the earlier difference is the one reported, which is the more useful of the two. The number of racers in a frame is compared before indexing, so the function cannot read past the shorter list.

The failure should name racers the way the finish records do. The harness keeps the player first and then the computer racers in index order, so index 0 becomes `Player` and index 2 becomes `NPC1`. Only the first racer that differs in the frame is reported. If several part in the same frame, the frame number is still right, and that is what an investigation needs first.

A comparison that never fails would be worse than none, so it gets its own test on hand-made records that needs no physics. Two records with frames 1 and 2 and three racers each must compare equal. Moving the third racer's x in frame 2 from 0 to 1e-7 must give a message containing `frame 2: NPC1`. A comparison of final places, like the one at the start of the same-seed scenario, would see nothing at all there, because both `finishes` are empty. Dropping the last frame from one copy must fail as well.

In the same-seed scenario I first assert that frames were recorded, because two empty trails would agree trivially, and then run the comparison ahead of the existing checks. The size check on `finishes` is an `ASSERT_EQ`, so placing the new expectation after it would lose the message in the very case where it helps most. The new expectation is not fatal, so the existing checks still run and report their own differences. It should pass as the program stands, since the scenario already requires equal outcomes down to the finish frame, and probably equal end positions too. That every intermediate frame agrees as well follows from the same determinism, though a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 // Above the pit on the left of the lane (x -44..-50, z 2..6), which has the fall volume below.
 const Vec3 kOverThePit(-47, 0.3f, 4);
 constexpr int kPushedNpc = 1;
+
+// One racer at the end of a frame.
+struct RacerState {
+  Vec3 position{0, 0, 0};
+  float speed = 0;
+  bool airborne = false;
+  int coins = 0;
+  size_t triggers = 0;  // trigger volumes entered so far
+  bool operator==(const RacerState&) const = default;
+};
+
+// Every racer at the end of a frame: the player first, then the computer racers.
+struct FrameState {
+  int frame = 0;
+  std::vector<RacerState> racers;
+};
 
 // What one race showed.
 struct RaceRecord {
@@ -41,6 +59,7 @@
   std::optional<Vec3> returnedTo;
   std::optional<Vec3> landedAt;
   std::vector<Vec3> endPositions;
+  std::vector<FrameState> frames;  // the whole race, frame by frame
 };
 
 bool OverThePit(const Vec3& p) {
@@ -49,6 +68,50 @@
 
 bool EnteredFall(const RacerRig& rig) {
   return std::find(rig.triggers.begin(), rig.triggers.end(), "FallCollider") != rig.triggers.end();
+}
+
+FrameState Snapshot(RaceHarness& race) {
+  FrameState state;
+  state.frame = race.frame();
+  for (const RacerRig& rig : race.racers()) {
+    state.racers.push_back({rig.root->transform().position(), rig.model->GetSpeed(),
+                            rig.model->onTheFly, rig.model->GetCoinNum(), rig.triggers.size()});
+  }
+  return state;
+}
+
+// With enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const RacerState& state) {
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << state.position.x << ", " << state.position.y << ", " << state.position.z
+      << "), speed " << state.speed << (state.airborne ? ", airborne, " : ", grounded, ")
+      << state.coins << " coins, " << state.triggers << " triggers";
+  out.precision(before);
+  return out;
+}
+
+// Whether two races went exactly alike; if not, the first frame and racer where they part.
+testing::AssertionResult SameFrames(const RaceRecord& a, const RaceRecord& b) {
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < shared; ++f) {
+    const FrameState& left = a.frames[f];
+    const FrameState& right = b.frames[f];
+    if (left.racers.size() != right.racers.size()) {
+      return testing::AssertionFailure() << "frame " << left.frame << ": " << left.racers.size()
+                                         << " racers against " << right.racers.size();
+    }
+    for (size_t i = 0; i < left.racers.size(); ++i) {
+      if (left.racers[i] == right.racers[i]) continue;
+      const std::string name = i == 0 ? "Player" : "NPC" + std::to_string(i - 1);
+      return testing::AssertionFailure() << "frame " << left.frame << ": " << name << " "
+                                         << left.racers[i] << " against " << right.racers[i];
+    }
+  }
+  if (a.frames.size() != b.frames.size()) {
+    return testing::AssertionFailure() << "one race ran " << a.frames.size()
+                                       << " frames, the other " << b.frames.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 RaceRecord RunRace(uint32_t seed) {
@@ -74,6 +137,7 @@
     // Landed: on the ground for a third of a second.
     groundedFrames = pushed.model->onTheFly ? 0 : groundedFrames + 1;
     if (record.returnedTo && !record.landedAt && groundedFrames == 10) record.landedAt = now;
+    record.frames.push_back(Snapshot(race));
   }
   record.finishes = race.finishes();
   record.playerCoins = race.player().GetCoinNum();
@@ -123,9 +187,30 @@
   EXPECT_FALSE(OverThePit(*race.landedAt));
 }
 
+// The frame-by-frame comparison itself, on hand-made races.
+TEST(RaceScenario, TheComparisonNamesTheFrameAndRacerWhereTwoRacesPart) {
+  RaceRecord first;
+  first.frames = {FrameState{1, std::vector<RacerState>(3)},
+                  FrameState{2, std::vector<RacerState>(3)}};
+  EXPECT_TRUE(SameFrames(first, first));
+
+  RaceRecord strayed = first;
+  strayed.frames[1].racers[2].position.x = 1e-7f;
+  EXPECT_FALSE(SameFrames(first, strayed));
+  const std::string message = SameFrames(first, strayed).message();
+  EXPECT_NE(message.find("frame 2: NPC1"), std::string::npos) << message;
+
+  RaceRecord shorter = first;
+  shorter.frames.pop_back();
+  EXPECT_FALSE(SameFrames(first, shorter));
+}
+
 TEST(RaceScenario, TheSameSeedRunsTheSameRace) {
   const RaceRecord first = RunRace(11);
   const RaceRecord second = RunRace(11);
+  // First, so that a failure tells where the races part before what came of it.
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_TRUE(SameFrames(first, second));
   ASSERT_EQ(first.finishes.size(), second.finishes.size());
   for (size_t i = 0; i < first.finishes.size(); ++i) {
     EXPECT_EQ(first.finishes[i].racer, second.finishes[i].racer);
